When a folder from the backup cannot be put back, because its creation fails or because a file now has its name, the restore still removes the folder's kept copy if that copy is empty. Where a file is in the way, the folder is not even reported. The folder should be reported as failed and stay in the backup, as already promised for items that cannot be put back. A preview should also report such a blocked folder, and everything kept below it, as failed instead of as restorable. Otherwise the user loses the folder unnoticed and trusts a wrong preview.

RestoreFolder walks the kept tree, and for each kept directory it does three things: it calls MakeOriginalFolder when the entry has an original path, it recurses, and outside a preview it calls RemoveDirectoryW on the kept copy. The comment on that last call says that what stays was not put back. This holds for files, because a file that was not moved keeps its directory non-empty and RemoveDirectoryW then fails. It does not hold for a directory that is empty in the backup. Such directories are normal there, because the backup writer makes an empty folder to stand for each deleted folder.

The cause is that MakeOriginalFolder returns void, so its caller cannot tell success from failure. When CreateDirectoryW fails, the failure is reported and the empty kept directory is deleted anyway. There is a second, quieter case. The early return tests only whether GetFileAttributesW finds anything at the path, so a plain file with the folder's name counts as the folder being there already. Nothing is reported, and the kept directory is removed all the same. The contract of RestoreNewestBackup says that an item whose place is taken is reported as failed and stays in the backup, so both cases break it.

Take a kept directory files\C\data\empty whose original is C:\data\empty, where a file named empty now exists in C:\data. Today GetFileAttributesW returns valid attributes, MakeOriginalFolder returns without a report, the recursion finds no entries, and RemoveDirectoryW deletes the only trace of the folder. With the change, the attributes lack FILE_ATTRIBUTE_DIRECTORY, so made is false, LOG_RESTORE_DIR is reported as failed for C:\data\empty\, and the kept directory stays where it is.

The preview has a related fault. Suppose C:\data is now a file and the backup keeps files\C\data\a.txt. GetFileAttributesW on C:\data\a.txt fails, so RestoreFile takes the path as free, and because preview_ is true it reports the file as restorable. A live run would call MoveFileExW, which cannot succeed below a file. The preview needs to know that the folder above is blocked, and that is the same fact RestoreFolder needs before it removes a kept directory. I therefore let MakeOriginalFolder return that fact and pass it down the recursion as parentStands. In the example, the preview then reports both C:\data\ and C:\data\a.txt as failed.

I considered having RestoreFolder query the original path again after MakeOriginalFolder. That would cover the live removal, but in a preview a folder that would be made does not exist yet, so the query would wrongly treat it as blocked. A returned bool serves both modes. In a live run I do not let parentStands decide anything: CreateDirectoryW and MoveFileExW are still attempted and their own results count. If the attributes of a parent could not be read although the parent exists, its children can still be restored as they are today.

Some directories must keep being walked through. The server and share levels of a network path return true, so their kept directories still go once they are empty. A kept directory for which OriginalPathOf gives no path, which is probably the case for the UNC level, takes over the state of the directory above it. The walk starts with true, so at the top level such a directory is handled as before. A directory that already exists at its original place also counts as standing, without a report and with its kept copy removed, as today.

The preview still does not predict whether CreateDirectoryW would be refused for other reasons, such as missing rights. Finding that out would mean trying it, and a preview must change nothing. It only takes into account what it can read: whether the place is free, and whether a folder above it is blocked.

A test should put a file at the path of an empty kept folder, run the restore, and check for one failed LOG_RESTORE_DIR report and for the kept folder inside the renamed backup. A second test should preview a blocked folder that holds a file and a subfolder, and expect all three items as failed and none counted as restored. A third should restore a nested tree into a free place and check that the kept directories are still removed.

@@ -76,7 +76,7 @@
 
   void RestoreFiles() {
     const std::wstring kept = folder_ + Widen(kBackupFilesFolder) + L"\\";
-    RestoreFolder(kept, std::string());
+    RestoreFolder(kept, std::string(), true);
   }
 
   size_t restored() const { return restored_; }
@@ -179,7 +179,8 @@
   }
 
   // `kept` ends in a backslash; `relative` is its path below the files folder (UTF-8).
-  void RestoreFolder(const std::wstring& kept, const std::string& relative) {
+  // `stands`: whether its original folder is at its place (in a preview: would be).
+  void RestoreFolder(const std::wstring& kept, const std::string& relative, bool stands) {
     std::vector<std::wstring> names;
     if (!ListDirectory(kept + L"*", names)) return;
     for (const std::wstring& name : names) {
@@ -190,31 +191,42 @@
       std::string original;
       const bool placed = OriginalPathOf(entryRelative, original);
       if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (placed) MakeOriginalFolder(WideOfUtf8(original));
-        RestoreFolder(keptEntry + L"\\", entryRelative);
-        if (!preview_) RemoveDirectoryW(keptEntry.c_str());  // what stays was not put back
+        // One without an original path is only walked through.
+        const bool made = placed ? MakeOriginalFolder(WideOfUtf8(original), stands) : stands;
+        RestoreFolder(keptEntry + L"\\", entryRelative, made);
+        // What stays was not put back: a folder with something left in it, or one that
+        // could not be made, even when it is empty.
+        if (!preview_ && made) RemoveDirectoryW(keptEntry.c_str());
       } else {
-        RestoreFile(keptEntry, placed ? WideOfUtf8(original) : keptEntry);
+        RestoreFile(keptEntry, placed ? WideOfUtf8(original) : keptEntry, stands);
       }
     }
   }
 
   // Drive letters and the server and share of a network path are only walked through.
-  void MakeOriginalFolder(const std::wstring& original) {
+  // True when the folder is at its place afterwards (in a preview: would be). A file of that
+  // name is left alone and the folder reported as failed. `parentStands` says the same of the
+  // folder above; only a preview goes by it, a restore just tries.
+  bool MakeOriginalFolder(const std::wstring& original, bool parentStands) {
     if (original.compare(0, 2, L"\\\\") == 0 &&
         std::count(original.begin(), original.end(), L'\\') < 4)
-      return;
-    if (GetFileAttributesW(original.c_str()) != INVALID_FILE_ATTRIBUTES) return;
-    Report(LOG_RESTORE_DIR, preview_ || CreateDirectoryW(original.c_str(), nullptr) != FALSE,
-           original + L"\\");
-  }
-
-  void RestoreFile(const std::wstring& kept, const std::wstring& original) {
+      return true;
+    const DWORD attributes = GetFileAttributesW(original.c_str());
+    const bool free = attributes == INVALID_FILE_ATTRIBUTES;
+    if (!free && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    const bool made =
+        free && (preview_ ? parentStands : CreateDirectoryW(original.c_str(), nullptr) != FALSE);
+    Report(LOG_RESTORE_DIR, made, original + L"\\");
+    return made;
+  }
+
+  void RestoreFile(const std::wstring& kept, const std::wstring& original, bool parentStands) {
     const bool free = GetFileAttributesW(original.c_str()) == INVALID_FILE_ATTRIBUTES;
     const bool moved =
         free && kept != original &&
-        (preview_ || MoveFileExW(kept.c_str(), original.c_str(),
-                                 MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH));
+        (preview_ ? parentStands
+                  : MoveFileExW(kept.c_str(), original.c_str(),
+                                MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != FALSE);
     Report(LOG_RESTORE_FILE, moved, original);
   }
 
